When the rasteriser cannot honour something in the texture format tests, the failure is hard to trace. The per-format test reports a bare total after all formats, and the compressed-block test reports only wrong texels. Failures should name the format and the unsupported feature bits before the texel mismatches.

The per-format test draws each format, compares its texels and only then, after the loop, expects `GXHostGetStats().unsupported` to be 0. That counter is a running total, so a failure there prints a number without saying which format raised it or why. The CMPR test goes straight from `DrawTexture` to comparing texels and does not look at the counter at that point. The rasteriser samples magenta for a format it cannot read, so such a failure looks like a decoding error at many pixels.

The information already exists: `GXHostStats` also carries `unsupportedMask`, whose bits are the `GXUnsupported` values. I read the counter just before each format's draw and compare it straight afterwards, ahead of the texel loop, so the cause is printed before its symptoms. Comparing with 0 inside the loop would be simpler, but one bad format would then make each later format fail too. Using `ASSERT_EQ` would stop the remaining formats from being tested, so I stay with `EXPECT_EQ`. The total after the loop stays, because it also catches anything counted outside those draws, and it gains the mask as well.

Suppose IA4 became unreadable. Under the present lines, the log shows texel mismatches labelled IA4, and then a nonzero count, probably 2 for the two rectangles, with no reason given. Under the new lines, the first failure names IA4 and prints the bits as 0x2, which is `kGXUnsupportedTexFormat`. RGB565 after it compares 2 with 2 and passes its own check. The same fault in CMPR prints 0x2 before any texel is compared.

The mask accumulates just as the counter does, so if a second format fails, its message can include bits from the first; the wording therefore says "so far". The per-format checks hold today because the final total is already expected to be 0. The CMPR check should hold too, since its texels are expected to match the reference within 1, which magenta samples would not do. `std::hex` needs `<ios>`, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ios>
 
 namespace
 {
@@ -129,12 +130,19 @@
         // nothing.
         ClearEfb(0x000000FFu);
         const std::vector<uint8_t> image = TiledImage(w, h, row.tileW, row.tileH, row.bits, row.write);
+        const uint32_t before = GXHostGetStats().unsupported;
         DrawTexture(image.data(), w, h, row.format, 0);
+        // Checked ahead of the texels, so that the cause is printed before the mismatches. The
+        // count runs on from format to format, so only its growth belongs to this one.
+        EXPECT_EQ(GXHostGetStats().unsupported, before)
+            << row.name << ": GXUnsupported bits so far 0x" << std::hex << GXHostGetStats().unsupportedMask;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ExpectTexel(x, y, h, row.expected(x, y), 0, row.name);
     }
-    EXPECT_EQ(GXHostGetStats().unsupported, 0u);
+    // The total also covers what was counted outside the draws above.
+    EXPECT_EQ(GXHostGetStats().unsupported, 0u)
+        << "GXUnsupported bits 0x" << std::hex << GXHostGetStats().unsupportedMask;
 }
 
 TEST_F(TextureTest, CompressedBlocksDecodeAsLibsquishDoes)
@@ -189,6 +197,10 @@
             }
         }
     DrawTexture(cmpr.data(), w, h, GX_TF_CMPR, 0);
+    // A format the rasteriser cannot read samples magenta; this tells that apart from a block
+    // decoded wrongly.
+    EXPECT_EQ(GXHostGetStats().unsupported, 0u)
+        << "CMPR: GXUnsupported bits so far 0x" << std::hex << GXHostGetStats().unsupportedMask;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
